The `run` command measures the dictionary stage only with 1 and 2 threads, and stop-word removal only with 2. On a machine with more cores it cannot show how either stage scales, and nothing checks that stop-word removal writes the same bytes whatever the thread count.

Let `run` accept `--threads LIST`, for example `1,2,4`, defaulting to `1,2`. Time both stages with each listed count, report speed-up over the first, and compare each stage's outputs with the first count's. Reject malformed lists. Stop-word outputs become `stopwords-N.cvlda`; existing result keys stay.

The thread counts of the dictionary benchmark are fixed in the loop header of `Run`, which iterates over `{1, 2}`. The stop-word part has no such loop: it constructs `TStage3` with a literal 2, reads `dictionary-2.cvlda` and writes `stopwords.cvlda`. A machine with eight cores therefore gets the same two dictionary figures as a machine with two, and a single figure for stop-word removal that has nothing to be compared with.

The second gap concerns correctness rather than speed. `Run` compares `dictionary-1.cvlda` with `dictionary-2.cvlda` and prints yes or NO, but the stop-word output is not compared with anything. `TStage3` hands its batches over through a `TBatchOrder`, whose purpose is to make the output independent of the number of workers and of timing. That is the same promise the dictionary stage makes, so the benchmark should check it for both stages.

I make the thread counts an input of `Run`: a vector of counts that both stages walk through. The command line supplies it as one comma-separated value after `--threads`. Repeating a flag for each count would fit badly, because the option scan uses the first match and ignores later ones. A single upper limit, expanded to 1, 2, 4 and so on, would be shorter to type but could not express 1,3,6, which is a reasonable choice on a machine with six cores.

`Option` returns a `long` through `std::atol`, so it cannot carry a list: `1,2,4` would come out as 1. I move the scan into `OptionText`, which returns the raw argument or a fallback, and let `Option` convert that result. The behaviour of the numeric options stays as it is: a missing flag or a flag in last place gives the fallback, and a non-number gives 0.

For the list itself I want strict parsing, because a wrong thread count gives a figure that looks valid but measures something else. `ThreadCounts` uses `std::from_chars` and accepts a number only when it is at least 1 and is followed by a comma or by the end of the text. `1,2,4` gives three counts. `1,,4`, `1,`, `2x` and an empty value all end in `Die` with the list in the message. Zero is refused as well: both stage constructors take 0 to mean one worker per processor, so a result labelled with 0 threads would not say how many threads ran.

A repeated count needs a decision too. With `2,2` the second pass would overwrite the first pass's file, and the comparison would then read one file against itself and print yes without having checked anything. I keep the first occurrence of each count and ignore the repeats, so `2,2,4` behaves as `2,4`. The order is otherwise the user's, since the first count is the baseline and the last one has a role of its own.

That role comes from the present code. Today the stop-word stage reads the output of the 2-thread pass, which is the last pass of the loop. I generalise this to the output of the last listed count and use that one file as input for every stop-word pass. If each pass read the dictionary file of its own thread count, a difference made by the dictionary stage would show up a second time as a stop-word difference, and the two checks could no longer be told apart. The stop words also come from the last dictionary repeat, so the words and the container belong together.

With several stop-word passes the outputs need separate names, otherwise there is nothing left to compare. `OutputPath` builds the name from the folder, the stage and the count for both stages, so the dictionary files keep their names and the stop-word files become `stopwords-1.cvlda`, `stopwords-2.cvlda` and so on. Anything that opens `stopwords.cvlda` after a run has to follow. Keeping the old name for one of the counts would only make the folder harder to read.

The `key=value` lines are probably what a script would read, so I leave the existing ones alone. `median_dictionary_N` and `cpu_dictionary_N` are printed as before. `median_stopwords` stays and reports the last listed count, which is 2 by default, so its meaning without the new option does not change. Next to it come `median_stopwords_N` and `cpu_stopwords_N` for each count. The sentence about dictionary outputs also keeps its wording, so a default run still prints "outputs of 1 and 2 threads byte-identical: yes" when the files match.

For the scaling report I use the wall-time medians that are computed anyway. Suppose `1,4` gives medians of 8.00 s and 2.50 s. The speed-up is 8.00 / 2.50, printed as 3.20 times as fast, and the efficiency is 3.20 * 1 / 4, printed as 80%. The present code has no way to run the 4-thread pass at all. The formula includes the baseline's own thread count, so a list that starts at 2 is treated fairly: `2,4` with medians of 4.00 s and 2.50 s gives 1.60 times and also 80%. I do not derive a ratio from the processor time, because `getrusage` can report a very small or even zero difference on a tiny corpus, and a division by it would be meaningless.

The comparison goes through the existing `SameFiles`, called once for each count after the first, always against the first count's file. Comparing neighbours would also show whether any outputs differ, but a fixed reference makes it clear which count deviates. With a single count, such as `--threads 4`, there is nothing to compare, so neither the scaling lines nor the identity lines appear. A mismatch still prints NO and does not affect the exit status, which is how the dictionary check behaves today.

Two costs follow. A default run now also performs stop-word removal with 1 thread, so it takes longer than before. Each listed count also leaves one container per stage in the folder, which matters for a long list on a large corpus. Files from an earlier run with other counts stay there as well, but only the listed counts are compared, so they cannot affect a result.

Several comments state the old fixed counts and have to change with the code: the usage text at the top, the remark that the 2-thread pass runs second, and the one saying that the corpus line reports the 2-thread pass. The usage message in `main` gets the new option too. On the include side only `<charconv>` is needed.

A check of this should use a generated corpus of some thousands of documents. Both stages default to batches of 512 documents, so a smaller corpus fits into one batch and would prove nothing about ordering. With `--threads 1,2,4`, I expect two identity lines per stage, all saying yes, and the same number of words kept for each stop-word pass. Without the option, the dictionary keys and `median_stopwords` must still appear. The lists `0`, `1,` and `1,,4` must each end with status 1 before any stage starts, since the list is parsed before `Run` is entered.

@@ -4,10 +4,11 @@
 //       DIR/lemmatized.cvlda: N documents of 50..150 words (100 on average) drawn from a Zipf
 //       distribution over V synthetic Cyrillic words, in braces as the lemmatizer writes them;
 //       DIR/documents.txt: the same documents as UTF-8 lines of blank-separated words.
-//   bench_dictionary run DIR [--repeat R]
-//       times the dictionary stage with 1 and 2 threads and stop-word removal with the 500
-//       most frequent words, R times each; prints medians and checks that the outputs of 1 and 2
-//       threads are byte-identical.
+//   bench_dictionary run DIR [--repeat R] [--threads LIST]
+//       times the dictionary stage and stop-word removal with the 500 most frequent words, R times
+//       each with every thread count of LIST (comma-separated, "1,2" by default); prints medians
+//       and the speed-up over the first count, and checks that each stage's outputs are
+//       byte-identical to the one of the first count.
 #include "bench/benchutil.h"
 #include "container/binarydoc.h"
 #include "platform/codepage.h"
@@ -16,6 +17,7 @@
 #include "prep/stage3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,41 @@
 }
 
 // Scanning starts at argv[3] because argv[1] is the command and argv[2] the folder; the value
-// after the first match is used, a flag in last place falls back, and a non-number gives 0.
-long Option(int argc, char** argv, const char* name, long fallback)
+// after the first match is used, and a flag in last place falls back.
+const char* OptionText(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 3; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atol(argv[i + 1]);
+            return argv[i + 1];
     return fallback;
+}
+
+// The option's value as a number; a non-number gives 0.
+long Option(int argc, char** argv, const char* name, long fallback)
+{
+    const char* text = OptionText(argc, argv, name, nullptr);
+    return text ? std::atol(text) : fallback;
+}
+
+// The thread counts of a list such as "1,2,4", in the order given. A repeated count is taken once,
+// since its second pass would overwrite the output of the first. Anything but counts of at least 1
+// ends the program; 0 is refused because the stages read it as one worker per processor.
+std::vector<int32_t> ThreadCounts(const std::string& list)
+{
+    std::vector<int32_t> counts;
+    const char* at = list.data();
+    const char* const last = at + list.size();
+    for (;;) {
+        int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, last, count);
+        if (error != std::errc() || count < 1 || (next != last && *next != ','))
+            Die("--threads needs a list of counts such as 1,2,4, not \"" + list + "\"");
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == last)
+            return counts;
+        at = next + 1;
+    }
 }
 
 // Word `index` as a distinct Cyrillic word: its index as `digits` base-32 digits over а..я,
@@ -187,17 +217,57 @@
     return fa.eof() && fb.eof();
 }
 
-void Run(const std::string& dir, int repeat)
+// The container a stage writes when it runs with `threads` threads.
+std::string OutputPath(const std::string& dir, const std::string& stage, int32_t threads)
+{
+    return dir + "/" + stage + "-" + std::to_string(threads) + ".cvlda";
+}
+
+// The median wall time of a stage with one thread count.
+struct TScalePoint
+{
+    int32_t threads;
+    double wall;
+};
+
+// One line per thread count after the first: the speed-up over the first count, and the share of
+// a linear speed-up that this is, e.g. 8 s with 1 thread and 2.5 s with 4 give 3.20 and 80%.
+void PrintScaling(const char* what, const std::vector<TScalePoint>& points)
+{
+    const TScalePoint& base = points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double speedup = base.wall / points[i].wall;
+        const double efficiency = speedup * base.threads / points[i].threads;
+        std::printf("%s, %d against %d thread(s): %.2f times as fast, %.0f%% efficiency\n", what,
+                    points[i].threads, base.threads, speedup, efficiency * 100);
+    }
+}
+
+// Compares the stage's output of every later thread count with that of the first.
+void CheckIdentical(const char* what, const std::string& dir, const std::string& stage,
+                    const std::vector<int32_t>& threadCounts)
+{
+    const int32_t base = threadCounts.front();
+    for (size_t i = 1; i < threadCounts.size(); ++i)
+        std::printf("%s of %d and %d threads byte-identical: %s\n", what, base, threadCounts[i],
+                    SameFiles(OutputPath(dir, stage, base), OutputPath(dir, stage, threadCounts[i]))
+                        ? "yes"
+                        : "NO");
+}
+
+// `threadCounts` holds at least one count.
+void Run(const std::string& dir, int repeat, const std::vector<int32_t>& threadCounts)
 {
     const std::string in = dir + "/lemmatized.cvlda";
     TInlineMainThread mainThread;
     int32_t docs = 0, distinct = 0;
     int64_t tokens = 0;
     std::vector<std::string> stopwords;
-    // The 2-thread pass runs second, and its output is the input of the stop-word stage below.
-    for (const int32_t threads : {1, 2}) {
+    std::vector<TScalePoint> dictionaryScale, stopwordScale;
+    // The output of the last count is the input of every stop-word pass below.
+    for (const int32_t threads : threadCounts) {
         TTiming timing;
-        const std::string out = dir + "/dictionary-" + std::to_string(threads) + ".cvlda";
+        const std::string out = OutputPath(dir, "dictionary", threads);
         for (int r = 0; r < repeat; ++r) {
             // Removes the previous output so every repeat writes a fresh file.
             std::filesystem::remove(out);
@@ -205,7 +275,7 @@
             stage.SetFreqTableFile("");
             TimeStage(stage, timing);
             // These counts are overwritten each repeat, so the corpus line reports the last repeat
-            // of the 2-thread pass.
+            // of the last thread count.
             docs = stage.DocumentCount();
             distinct = stage.WordAndFreqCount();
             tokens = stage.TotalWordCount();
@@ -223,25 +293,39 @@
         std::printf(" -> %.1f M words/s\n", tokens / median / 1e6);
         std::printf("median_dictionary_%d=%.3f\ncpu_dictionary_%d=%.3f\n", threads, median, threads,
                     Median(timing.cpu));
+        dictionaryScale.push_back({threads, median});
     }
     std::printf("corpus: %d documents, %lld words, %d distinct\n", docs,
                 static_cast<long long>(tokens), distinct);
-    std::printf("outputs of 1 and 2 threads byte-identical: %s\n",
-                SameFiles(dir + "/dictionary-1.cvlda", dir + "/dictionary-2.cvlda") ? "yes" : "NO");
-
-    TTiming timing;
-    const std::string out = dir + "/stopwords.cvlda";
-    for (int r = 0; r < repeat; ++r) {
-        std::filesystem::remove(out);
-        // Uses the stop words from the last dictionary repeat, on 2 threads.
-        TStage3 stage(mainThread, dir + "/dictionary-2.cvlda", out, stopwords, 2);
-        TimeStage(stage, timing);
-        tokens = stage.TokenCount();
-    }
-    const std::string what = "stop words (" + std::to_string(stopwords.size()) + "), 2 threads";
-    PrintTiming(what.c_str(), timing);
-    std::printf(" -> %lld words kept\n", static_cast<long long>(tokens));
-    std::printf("median_stopwords=%.3f\n", Median(timing.wall));
+    PrintScaling("dictionary", dictionaryScale);
+    CheckIdentical("outputs", dir, "dictionary", threadCounts);
+
+    // Every pass reads the same container, so a difference between the outputs comes from
+    // stop-word removal alone.
+    const std::string dictionary = OutputPath(dir, "dictionary", threadCounts.back());
+    for (const int32_t threads : threadCounts) {
+        TTiming timing;
+        const std::string out = OutputPath(dir, "stopwords", threads);
+        for (int r = 0; r < repeat; ++r) {
+            std::filesystem::remove(out);
+            // Uses the stop words from the last dictionary repeat.
+            TStage3 stage(mainThread, dictionary, out, stopwords, threads);
+            TimeStage(stage, timing);
+            tokens = stage.TokenCount();
+        }
+        const double median = Median(timing.wall);
+        const std::string what = "stop words (" + std::to_string(stopwords.size()) + "), " +
+                                 std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        PrintTiming(what.c_str(), timing);
+        std::printf(" -> %lld words kept\n", static_cast<long long>(tokens));
+        std::printf("median_stopwords_%d=%.3f\ncpu_stopwords_%d=%.3f\n", threads, median, threads,
+                    Median(timing.cpu));
+        stopwordScale.push_back({threads, median});
+    }
+    PrintScaling("stop words", stopwordScale);
+    CheckIdentical("stop-word outputs", dir, "stopwords", threadCounts);
+    // The key without a thread count stands for the last count.
+    std::printf("median_stopwords=%.3f\n", stopwordScale.back().wall);
 }
 
 } // namespace
@@ -250,14 +334,16 @@
 {
     // A command and a folder are required; the options after them are optional.
     if (argc < 3)
-        Die("usage: bench_dictionary generate|run DIR [--docs N] [--vocab V] [--repeat R]");
+        Die("usage: bench_dictionary generate|run DIR [--docs N] [--vocab V] [--repeat R] "
+            "[--threads LIST]");
     const std::string command = argv[1];
     const std::string dir = argv[2];
     if (command == "generate")
         Generate(dir, static_cast<int32_t>(Option(argc, argv, "--docs", 1000000)),
                  static_cast<int32_t>(Option(argc, argv, "--vocab", 200000)));
     else if (command == "run")
-        Run(dir, static_cast<int>(std::max(1L, Option(argc, argv, "--repeat", 3))));
+        Run(dir, static_cast<int>(std::max(1L, Option(argc, argv, "--repeat", 3))),
+            ThreadCounts(OptionText(argc, argv, "--threads", "1,2")));
     else
         Die("unknown command " + command);
     return 0;
